The index can be built in two ways: from parsed lists that it takes over, and from lists that stay shared with their owner. The benchmarks only measure the first. Sharing exists to save memory and copying, yet no figure here shows what it saves, and a slowdown in that path would go unnoticed. Please add benchmarks for the shared build: its time from lists parsed beforehand, with an incomplete index reported as an error, and, on glibc, the heap that the lists hold and the heap that the index adds on top. Existing benchmarks keep their names and counters.

The program has two entry points for building an index. `zbudujIndeks` takes a `DaneSwiata` over, while `zbudujIndeksWspolny` takes a `DaneSwiataWspolne`, whose three lists are `shared_ptr`s that someone else may keep holding. The benchmarks here only go through the first one, so the reason for having the second, which is to avoid fresh memory for villages and tribes, is never measured.

The gap shows up as soon as I ask the binary for it. With `--benchmark_filter=Wspoln`, no registered benchmark name matches at present, so nothing runs. With the new code, the same filter selects `PamiecIndeksuWspolnego` on glibc and `ZbudujIndeksWspolny` on every platform. I want both, because a change to the shared build could keep its time steady while it quietly starts copying the villages again, and only the heap figure would reveal that directly.

Both benchmarks need the same starting point, three parsed lists under shared ownership, so I put that into one helper, `parsujWspolne`, next to the existing parse-and-build helper. It moves each parsed vector into a `make_shared` of a const vector, which matches the member types of `DaneSwiataWspolne` and copies no records. It uses `std::make_shared` and `std::vector` by name, so I include `<memory>` and `<vector>` directly rather than lean on the index header for them.

I considered turning `ZbudujIndeks` into one benchmark with an argument that picks the build. That would change its reported name, because the library appends arguments to it, and saved results would no longer line up. The two loops also differ in substance: the owning build consumes its input and needs a fresh copy for each iteration, whereas the shared build can be given the same `dane` every time. Separate functions keep both loops easy to read and leave the existing names alone.

In `ZbudujIndeksWspolny` the parsing happens before the loop, so the clock covers only the build, the completeness check and `DoNotOptimize`. Passing `dane` by value copies three pointers, and that tiny cost belongs to a real call anyway. The finished index is destroyed while timing is paused, in the same way as the owning benchmark does it, because otherwise the two times would not be comparable. The lists themselves survive every iteration, since `dane` still holds them.

The memory benchmark has to keep the lists alive while it takes the third reading, because that is the situation sharing is meant for. It reads the heap before parsing, after parsing and after building, and reports two differences. Suppose the lists raise the count by 10,000,000 bytes and the count then stands 14,000,000 bytes above the start once the index exists: `listy_MB` is 10 and `dodatek_MB` is 4. I don't call the second counter `indeks_MB`, because `PamiecIndeksu` already uses that name for the heap held after its own lists are cleared, which includes the records. Using one name for two different quantities would invite a wrong comparison; the sum of the two new counters is the figure to set against it.

A benchmark that quietly builds half an index would report a flattering time, so the timed one checks its result. It compares the size of `wgKoordynat()` with the number of villages in the list and requires `graczWgNazwy()` to be non-empty. The size comparison is valid because the generated world puts each of its 52,021 villages on a distinct place; with repeated places the map would be smaller than the list. On failure I call `SkipWithError` and then `break`, because pausing and resuming the timer after a skip is not something the library promises to accept.

This is benchmark code, so the check inside the loop is what pins the behaviour down, and no separate test is needed. The heap benchmark sits inside the existing `__GLIBC__` block, as it depends on `wUzyciu`, and runs a single iteration like its neighbour. Builds without glibc therefore gain only the timed one. What remains worth checking by eye is that `dodatek_MB` stays clearly below the `indeks_MB` of the owning build, which is probably the case, since the villages and tribes are kept rather than copied.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +24,13 @@
 tykacz::swiat::Indeks parsujIZbuduj(const tykacz::generator::TekstySwiata& t) {
     return tykacz::swiat::zbudujIndeks(
         {tykacz::swiat::parsujWioski(t.wioski), tykacz::swiat::parsujGraczy(t.gracze), tykacz::swiat::parsujWojowia(t.wojowia)});
+}
+
+// The three parsed lists under shared ownership, as a cache would hold them.
+tykacz::swiat::DaneSwiataWspolne parsujWspolne(const tykacz::generator::TekstySwiata& t) {
+    return {std::make_shared<const std::vector<tykacz::swiat::Wioska>>(tykacz::swiat::parsujWioski(t.wioski)),
+            std::make_shared<const std::vector<tykacz::swiat::Gracz>>(tykacz::swiat::parsujGraczy(t.gracze)),
+            std::make_shared<const std::vector<tykacz::swiat::Plemie>>(tykacz::swiat::parsujWojowia(t.wojowia))};
 }
 
 // What the page does when a world's three files arrive: parse them and build
@@ -87,6 +96,25 @@
     stan.counters["teksty_MB"] = static_cast<double>(t.wioski.size() + t.gracze.size() + t.wojowia.size()) / 1e6;
 }
 BENCHMARK(PamiecIndeksu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for shared lists, which stay alive beside the index: what they
+// hold, and what the index adds on top of them.
+void PamiecIndeksuWspolnego(benchmark::State& stan) {
+    const auto& t = swiat();
+    double listy = 0;
+    double dodatek = 0;
+    for (auto _ : stan) {
+        const double przed = wUzyciu();
+        const auto dane = parsujWspolne(t);
+        listy = wUzyciu() - przed;
+        auto indeks = tykacz::swiat::zbudujIndeksWspolny(dane);
+        dodatek = wUzyciu() - przed - listy;
+        benchmark::DoNotOptimize(indeks);
+    }
+    stan.counters["listy_MB"] = listy / 1e6;
+    stan.counters["dodatek_MB"] = dodatek / 1e6;
+}
+BENCHMARK(PamiecIndeksuWspolnego)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -111,4 +139,21 @@
 }
 BENCHMARK(ZbudujIndeks)->Unit(benchmark::kMillisecond);
 
+// The index alone over shared lists: every round builds from the same ones.
+void ZbudujIndeksWspolny(benchmark::State& stan) {
+    const auto dane = parsujWspolne(swiat());
+    for (auto _ : stan) {
+        auto indeks = tykacz::swiat::zbudujIndeksWspolny(dane);
+        if (indeks.wgKoordynat().size() != dane.wioski->size() || indeks.graczWgNazwy().empty()) {
+            stan.SkipWithError("niepelny indeks");
+            break;
+        }
+        benchmark::DoNotOptimize(indeks);
+        stan.PauseTiming();
+        { auto doZwolnienia = std::move(indeks); }
+        stan.ResumeTiming();
+    }
+}
+BENCHMARK(ZbudujIndeksWspolny)->Unit(benchmark::kMillisecond);
+
 }  // namespace
